The traffic page is hard to copy from while it refreshes. Each call rewrites the counter fields, so text that the user has selected is deselected at the next refresh, even when the counter has not changed, and a copy then finds nothing selected. While the same connection stays shown, a selected value, number or unit should stay selected across refreshes and follow the text when it changes. A field whose text is unchanged should be left as the user left it, including its cursor. When another connection is shown, its fields should still start without a selection and with the cursor at the start.

The problem is in the `set` lambda of `ShowTraffic`. For each field it handles, it calls `setText` and then `setCursorPosition(0)`, without looking at what the field already holds. `QLineEdit::setText` drops the selection even when the new text equals the old one, and moving the cursor to 0 also scrolls a long text back to its start. The comment above the function says that every field is rewritten on each call, and that is exactly what the user runs into.

The program refreshes automatically by default, with a period of 1000 ms, and `CExtReadOnlyEdit` selects all of its text when it gets the focus. So the field invites the user to click it and copy, but the selection lasts only until the next refresh. This hurts most for a counter that is not moving, because nothing on screen explains why the highlight vanished.

The rewrite does have a reason: values of a previous entry must not linger. That reason holds when the entry id changes. It does not require a refresh of the same entry to discard what the user is doing in the field. `ShowTraffic` already makes this distinction for the chart, where `entryId != shownId_` clears the history and the same id keeps it. I want the fields to follow the same rule, so I store the comparison in `sameEntry` before `shownId_` is overwritten and use it in both places.

The `sample` flag would be the wrong signal. The file's opening comment says that the property pane passes true on refresh and false on selection, but selecting the row that is already shown also passes false, and the fields then still describe the same connection. The flag decides whether the chart gains a point, while the id says whose values are on the page, and only the id matters here.

The smallest remedy would be to skip `setText` when the text is equal. That covers idle counters, but not a byte count or a rate on a busy connection, which are the values people are likely to want to copy. The opposite remedy, freezing a field while it has a selection, would show a stale number on a live page. I prefer to show the new text and carry the selection over to it, so that what is highlighted is always the current value.

Keeping the raw character range is not enough, because these texts change length. Take "99.9 KiB" with the whole text selected, followed by "100.0 KiB". Under the present lines nothing is selected afterwards. A copied range of 0 to 8 would leave out the final "B" of the new text, which has nine characters. With the new lines the start stays at 0 and the old end maps to the new end, so all nine characters are selected.

Selecting a part needs one more landmark. The traffic texts are a number and a unit, probably separated by a plain blank, so `NumberEnd` looks for the first blank and falls back to the end of the text, which suits plain counts and names. `MatchingPosition` measures a position at or after that point from the end of the number, and leaves a position inside the number where it is, limited to the new number's length. In the same example, the selected number "99.9" runs from 0 to 4 and becomes 0 to 5, which is "100.0". The unit "KiB" runs from 5 to 8 and becomes 6 to 9, so it is still "KiB".

Because the mapping never reverses two positions, the start cannot end up after the end, but the two can meet. If the unit of "1.5 KiB/s" is selected and the rate then becomes unknown, the new text is the single character "—", and both ends land at 1. There is nothing left to highlight, so `RefreshField` returns with no selection and the cursor at 0. If the whole text was selected, the dash is selected instead, which is the honest current value.

The direction of the selection matters too. A user who extends a selection with Shift and the arrow keys moves the end at which the cursor sits, and restoring the selection with the cursor at the other end would make the next key press move the wrong edge. `setSelection` accepts a negative length and then leaves the cursor at the start of the range, so I record whether the cursor was at the start and choose the sign accordingly. `selectAll` would always put the cursor at the end, so I do not use it.

When the text changes and nothing is selected, the field behaves as it does today: new text, cursor at 0. When the text is equal, `RefreshField` returns before it touches the widget, so a long text that the user has scrolled also stays put. For another entry, `set` keeps the two present calls. That path must not skip equal texts, because two connections can easily show the same value, and a selection made on the first must not carry over to the second.

The displayed strings do not depend on which path runs, so `FieldText` returns the same values as before for every call. The helpers are free functions in the anonymous namespace and need no new state in the class, and `std::min` is the only reason for including `<algorithm>`. The comment above `ShowTraffic` stops being true once equal texts are skipped, so it has to say what now holds, and the opening comment should mention the selection rule beside the chart's.

A test should show one id twice with the whole field selected, once with the same counters and once with a larger byte count, and expect `selectedText` to equal the field's text both times. A second case should select only the number across a change of length and expect the new number. A third should select text, show another id with identical counters, and expect no selection and a cursor position of 0. It is also worth checking a backward selection, with the cursor still at its start after the text has changed.

@@ -5,6 +5,9 @@
  * entry id changes. The chart gains a point only when the caller passes sample, so the caller
  * decides which updates count as time steps; the property pane passes true on refresh and false on
  * selection.
+ *
+ * The fields are live, yet meant to be copied from: while the entry id stays the same, a refresh
+ * keeps what the user has selected in them. Another entry starts without a selection.
  */
 #include "gui/connections/TrafficPropertyPage.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "core/engine/TrafficText.h"
@@ -39,6 +43,58 @@
                                                            IDS_TRAFFIC_RECV_QUEUE,
                                                            IDS_TRAFFIC_SEND_QUEUE,
                                                            IDS_TRAFFIC_DROPS};
+
+// Where the number of a counter's text ends: at the blank before its unit, or at the end of a
+// text without a unit.
+int NumberEnd(const QString& text) {
+    const int blank = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+    return blank < 0 ? static_cast<int>(text.size()) : blank;
+}
+
+// The position in `now` that corresponds to `pos` in `before`. The ends of the text and of its
+// number map to each other, so a selected value, number or unit stays whole when the length
+// changes ("99.9 KiB" to "100.0 KiB"). Never reverses the order of two positions.
+int MatchingPosition(const QString& before, const QString& now, int pos) {
+    const int nowSize = static_cast<int>(now.size());
+    if (pos >= static_cast<int>(before.size())) {
+        return nowSize;
+    }
+    const int beforeEnd = NumberEnd(before);
+    const int nowEnd = NumberEnd(now);
+    if (pos >= beforeEnd) {
+        return std::min(nowEnd + (pos - beforeEnd), nowSize);
+    }
+    return std::min(pos, nowEnd);
+}
+
+// Puts the latest text of the same counter into its field and keeps the user's selection.
+void RefreshField(CExtReadOnlyEdit& field, const QString& text) {
+    const QString before = field.text();
+    // setText would drop the selection even for an equal text.
+    if (text == before) {
+        return;
+    }
+    const int start = field.selectionStart();  // -1 without a selection
+    const int end = field.selectionEnd();
+    const bool cursorAtStart = field.cursorPosition() == start;
+    field.setText(text);
+    field.setCursorPosition(0);
+    if (start < 0) {
+        return;
+    }
+    const int first = MatchingPosition(before, text, start);
+    const int last = MatchingPosition(before, text, end);
+    if (first == last) {
+        return;
+    }
+    // A negative length leaves the cursor at the start of the selection, so that extending it
+    // by keyboard goes on from the same side.
+    if (cursorAtStart) {
+        field.setSelection(last, first - last);
+    } else {
+        field.setSelection(first, last - first);
+    }
+}
 
 }  // namespace
 
@@ -70,23 +126,31 @@
     return fields_[field]->text();
 }
 
-// Every field is rewritten on each call, so values from a previous entry never linger.
+// Every field is brought up to date on each call, so values from a previous entry never linger.
+// A field of the same entry whose text has not changed is left untouched.
 void TrafficPropertyPage::ShowTraffic(int32_t entryId, const ConnectionTraffic& traffic,
                                       bool sample) {
     using namespace platform;
     // Samples of another connection would mix into this one's chart, so a new id clears it. The
-    // same id keeps its history across refreshes.
-    if (entryId != shownId_) {
+    // same id keeps its history across refreshes, and the user's selection in the fields.
+    const bool sameEntry = entryId == shownId_;
+    if (!sameEntry) {
         shownId_ = entryId;
         chart_->Clear();
     }
     const SocketTraffic& c = traffic.counters;
     // Taken by reference once, so the lambdas below can reuse it.
     const std::string& unknown = UnknownTrafficText();
-    // Each set also resets the cursor, so long texts show their start.
-    auto set = [this](Field f, const std::string& text) {
-        fields_[f]->setText(Utf8(text));
-        fields_[f]->setCursorPosition(0);
+    // For another entry each set drops the selection, even for an equal text, and resets the
+    // cursor, so long texts show their start.
+    auto set = [this, sameEntry](Field f, const std::string& text) {
+        CExtReadOnlyEdit& field = *fields_[f];
+        if (sameEntry) {
+            RefreshField(field, Utf8(text));
+            return;
+        }
+        field.setText(Utf8(text));
+        field.setCursorPosition(0);
     };
     // A counter without its flag shows the unknown text instead of a zero that would read as a
     // real count.
